The viewer's map and keypad programme tests spell out the same things several times. The recorder record is laid out by hand although the shared fixture already builds it. The blob search states its pixel test twice. The screenshot saving is written twice, and the keypad event's file and announcement are written three times. Most icon checks give the expected count twice. State each of these once, so that a change of format or message is made in one place. The tests must check everything they check today, and a failed icon check must still tell how many icons were seen.

These tests drive the built viewer from outside, so most of their length is plumbing: finding colours on a screen, writing fixture files, posting messages. Several of these pieces exist in more than one copy. None of them is wrong today, but each copy is a place that somebody must remember when a layout, a file name or a message changes.

The recorder record is the clearest case. SetUp fills a Bytes buffer by hand: the id at 4, the name at 8, a count of 2 at 79, the camera ids 5 and 7 at 83 and 87, and the port at 2747. The fixture header already has OctetsEnregistreur, which writes the same fields at the same offsets and derives the count from the list of ids. With id 1, kEnregistreurDistant, the list {5, 7} and the peer's port, it gives the same bytes, because it puts id i at 83 + 4 * i, that is at 83 and 87.

The one field that OctetsEnregistreur does not know is the byte at 2832, which accepts anonymous connections. I set it on the returned string with at(), so an offset past the end still throws, as it does in Bytes. I do not want an extra parameter on the shared builder for this one test, because the change should stay in this file. After that, nothing here uses Bytes directly, so its using declaration and its include go as well. The fixture header includes what it needs itself.

Taches is a flood fill that asks the same question in two forms. For the starting pixel it computes an index, checks vu and Proche, marks the pixel and seeds the stack. For every neighbour it does the same again, with a bounds check in front. The marking and the colour test therefore have to agree in two places, with two index formulas over different variables.

I fold both into one local lambda, prend, which pushes a point on the stack if it lies inside the image, is not yet marked and has the colour. QImage::valid does the bounds check that the four comparisons do now. The outer loop offers each pixel to prend and goes on when the stack is still empty. That test is sound because the inner loop always drains the stack before the next pixel is looked at.

Take an image of 3 by 1 pixels whose first two pixels have the colour, with a minimum of 1. The present code starts at (0, 0), pushes (1, 0), rejects (2, 0) by its colour and ends with n equal to 2 and a box 2 wide and 1 high. With prend, the points are accepted in the same order and n and the box are the same. At (1, 0) the outer loop finds the pixel marked, so the stack stays empty and no second blob starts. With the default minimum of 60, both forms drop this blob.

The icon checks have the shape EXPECT_EQ(AttendTaches(kCamera, 1).size(), 1u), with the count given once to the wait and once to the comparison. If somebody changes only one of them, the check either waits its full time and fails or compares with a number that it did not wait for. A helper that takes the count once removes that trap.

A plain bool would be the shortest helper, but then a failure would only say that the value was false. EXPECT_EQ prints the actual size today, and that number is useful: 0 icons and 2 icons point to different faults. So Montre returns a testing::AssertionResult, and its failure text carries the count. If no camera icon appears where one is expected, it says "0 blobs instead of 1". ASSERT_TRUE and EXPECT_TRUE both accept that type, so each check keeps its present severity.

Some places need the rectangles and not just the count, namely the map itself, the output buttons and the link button. They keep AttendTaches. For the map, the test now waits for the blob and then runs Taches a second time over ecranVu_ to get the rectangle that the wait has just found. Keeping the returned vector gives the same rectangle, since AttendTaches computes its last result from the very screen that it leaves in ecranVu_. The size is still asserted before front() is called.

Saving a screen under KP_VIEWER_GRAB_DIR is the same pair of lines in both tests apart from the picture's name. Garde takes that name and saves ecranVu_. Its position matters in the map test: it has to come straight after the wait for the alarm colour, because the next wait replaces ecranVu_ with a later screen. In the keypad test it stays after the explicit Screen call.

A keypad event is always two steps: the text goes to DONNEES/clavier.tmp, then OrvaleKp9WM_NEW_CLAVIER is posted. The keypad test does this three times, and inside the retry loop it even starts the posting program by hand instead of calling Poste. AnnonceClavier holds both steps, and EvenementPris answers whether the file has been consumed, so the file name is shared by the writing and the looking.

This has one effect that I accept on purpose. The hand-written process in the loop ignores the result of waitForFinished, whereas Poste asserts it. If the posting program cannot be started or does not finish in time, the loop now records a failure instead of quietly trying again. That is stricter, and it matches the other posts of these tests. ASSERT_TRUE inside Poste returns only from Poste, so calling it from a lambda that returns bool compiles, and the lambda goes on to its own wait.

The last keypad check lets a second pass with a condition that is always false, and then looks once whether the file is still there. The wait header has NeverWithin for exactly this: it polls during the window and fails as soon as the condition holds. With a window of 1000 ms and EvenementPris as the condition, it still requires the file to be present after the window, since it looks once more at the end. It also catches a file that vanishes at any look before that.

No new case is needed, because the two existing tests exercise every helper that I touch. What must hold is that every present expectation survives with its colour, count and minimum size: two blue buttons, one map of at least 20000 pixels, one red camera point, and then the second map with the first one gone. I also have to check that the two Entree events and the Porte Nord event keep their texts and their order, because the test depends on which keypad the tile shows.

@@ -18,7 +18,6 @@
 
 #include "platform/msgbus/msgbus.h"
 #include "recorder_peer.h"
-#include "tests/support/bytes.h"
 #include "tests/support/installation.h"
 #include "tests/support/vnc_client.h"
 #include "tests/support/wait.h"
@@ -26,7 +25,6 @@
 
 namespace {
 
-using testing_support::Bytes;
 using testing_support::VncClient;
 namespace st = sites_test;
 
@@ -59,27 +57,29 @@
   if (ecran.isNull()) return taches;
   const QImage image = ecran.convertToFormat(QImage::Format_RGB32);
   std::vector<char> vu(static_cast<std::size_t>(image.width() * image.height()), 0);
+  // The points of the current blob whose neighbours are still to be looked at.
+  std::vector<QPoint> pile;
+  // Adds a point to the blob when it is on the screen, of the colour and in no blob yet.
+  const auto prend = [&](const QPoint& p) {
+    if (!image.valid(p)) return;
+    char& dejaVu = vu[static_cast<std::size_t>(p.y() * image.width() + p.x())];
+    if (dejaVu || !Proche(image.pixel(p), couleur)) return;
+    dejaVu = 1;
+    pile.push_back(p);
+  };
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * image.width() + x);
-      if (vu[i] || !Proche(image.pixel(x, y), couleur)) continue;
+      prend(QPoint(x, y));
+      if (pile.empty()) continue;
       QRect r(x, y, 1, 1);
       int n = 0;
-      std::vector<QPoint> pile{{x, y}};
-      vu[i] = 1;
       while (!pile.empty()) {
         const QPoint p = pile.back();
         pile.pop_back();
         ++n;
         r = r.united(QRect(p, QSize(1, 1)));
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-          const QPoint q = p + d;
-          if (q.x() < 0 || q.y() < 0 || q.x() >= image.width() || q.y() >= image.height()) continue;
-          const std::size_t j = static_cast<std::size_t>(q.y() * image.width() + q.x());
-          if (vu[j] || !Proche(image.pixel(q), couleur)) continue;
-          vu[j] = 1;
-          pile.push_back(q);
-        }
+        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+          prend(p + d);
       }
       if (n >= minimum) taches.push_back(r);
     }
@@ -97,10 +97,10 @@
     return o;
   }
   void SetUp() override {
-    Bytes enregistreur(st::kTailleEnregistreur);
-    enregistreur.U32(4, 1).Text(8, st::kEnregistreurDistant).I32(79, 2).U32(83, 5).U32(87, 7);
-    enregistreur.I32(2747, peer_.Port()).U8(2832, 1);  // anonymous connections accepted
-    inst_.WriteFile("DONNEES/enregistreurs_v1.dat", enregistreur.str());
+    std::string enregistreur =
+        st::OctetsEnregistreur(1, st::kEnregistreurDistant, {5, 7}, peer_.Port());
+    enregistreur.at(2832) = 1;  // anonymous connections accepted
+    inst_.WriteFile("DONNEES/enregistreurs_v1.dat", enregistreur);
     inst_.WriteFile("DONNEES/cameras_v1.dat",
                     st::OctetsCamera({.id = 5, .libelle = "Entree", .codec = 2}) +
                         st::OctetsCamera({.id = 7, .libelle = "Quai", .codec = 2}));
@@ -180,7 +180,25 @@
     });
     return taches;
   }
+  // The same wait as a check of its own; a failure tells how many blobs were seen.
+  ::testing::AssertionResult Montre(QRgb couleur, std::size_t n, int minimum = 60) {
+    const std::size_t vues = AttendTaches(couleur, n, minimum).size();
+    if (vues == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vues << " blobs instead of " << n;
+  }
+  // Keeps the last screen seen under that file name when KP_VIEWER_GRAB_DIR is set.
+  void Garde(const char* nom) const {
+    if (const char* dossier = std::getenv("KP_VIEWER_GRAB_DIR"))
+      ecranVu_.save(QString::fromLocal8Bit(dossier) + "/" + nom);
+  }
   void Clique(const QRect& r) { ecran_.Click(r.center().x(), r.center().y()); }
+  // A keypad event as an outside program gives it: its file, then the message announcing it.
+  void AnnonceClavier(const std::string& evenement) {
+    inst_.WriteFile("DONNEES/clavier.tmp", evenement);
+    Poste({"OrvaleKp9WM_NEW_CLAVIER"});
+  }
+  // The viewer took the announced event: its file is consumed.
+  bool EvenementPris() const { return !inst_.Exists("DONNEES/clavier.tmp"); }
 
   testing_support::TempInstallation inst_;
   peers::RecorderPeer peer_;
@@ -196,45 +214,45 @@
   ASSERT_TRUE(Recu("XNC;Entree;"));
   // The dispatcher's alarm action shows map 1.
   Poste({"OrvaleKp9WM_DISPATCH_AL", "11", "1"});
-  ASSERT_EQ(AttendTaches(kPlan, 1, 20000).size(), 1u);
-  const QRect plan = Taches(ecranVu_, kPlan, 20000).front();
+  const std::vector<QRect> plans = AttendTaches(kPlan, 1, 20000);
+  ASSERT_EQ(plans.size(), 1u);
+  const QRect plan = plans.front();
   std::vector<QRect> boutons = AttendTaches(kPoussoirOff, 2);
   ASSERT_EQ(boutons.size(), 2u);
   // The icons stand at their percent of the map picture.
   EXPECT_NEAR(boutons[0].x(), plan.x() + plan.width() * 40 / 100, 2);
   EXPECT_NEAR(boutons[0].y(), plan.y() + plan.height() * 50 / 100, 2);
-  ASSERT_EQ(AttendTaches(kCamera, 1).size(), 1u);
-  ASSERT_EQ(AttendTaches(kEtatOff, 1).size(), 1u);
+  ASSERT_TRUE(Montre(kCamera, 1));
+  ASSERT_TRUE(Montre(kEtatOff, 1));
 
   // The switch: on, then off again, through a NetIO command to the recorder.
   Clique(boutons[0]);
   EXPECT_TRUE(Recu("CMD_NETIO;192.0.2.40;2;1;1;"));
-  EXPECT_EQ(AttendTaches(kPoussoirOn, 1).size(), 1u);
+  EXPECT_TRUE(Montre(kPoussoirOn, 1));
   Clique(boutons[0]);
   EXPECT_TRUE(Recu("CMD_NETIO;192.0.2.40;2;0;0;"));
   // The push button of the camera's own output: its pulse, then the release a second later.
   Clique(boutons[1]);
   EXPECT_TRUE(Recu("CMD_IO;7;1;1;"));
   EXPECT_TRUE(Recu("CMD_IO;7;1;0;"));
-  EXPECT_EQ(AttendTaches(kPoussoirOff, 2).size(), 2u);
+  EXPECT_TRUE(Montre(kPoussoirOff, 2));
   EXPECT_EQ(Nombre("CMD_IO;7;1;1;"), 1);
 
   // The recorder reports the camera in alarm: its point turns red, then back after 5 s.
   Poste({"OrvaleKp9WM_INFO_ALARME", "7", "1"});
-  EXPECT_EQ(AttendTaches(kCameraAlarme, 1).size(), 1u);
-  if (const char* dossier = std::getenv("KP_VIEWER_GRAB_DIR"))
-    ecranVu_.save(QString::fromLocal8Bit(dossier) + "/map-tile-program.png");
-  EXPECT_EQ(AttendTaches(kCamera, 1).size(), 1u);
+  EXPECT_TRUE(Montre(kCameraAlarme, 1));
+  Garde("map-tile-program.png");
+  EXPECT_TRUE(Montre(kCamera, 1));
   EXPECT_TRUE(Taches(ecranVu_, kCameraAlarme).empty());
   // Input 1 of the device goes on.
   Poste({"OrvaleKp9WM_DISPATCH_AL", QString::number((3 << 16) | 13), QString::number((1 << 16) | 1)});
-  EXPECT_EQ(AttendTaches(kEtatOn, 1).size(), 1u);
+  EXPECT_TRUE(Montre(kEtatOn, 1));
 
   // The link button shows the other map in the tile.
   const std::vector<QRect> liens = AttendTaches(kLien, 1);
   ASSERT_EQ(liens.size(), 1u);
   Clique(liens[0]);
-  EXPECT_EQ(AttendTaches(kSousSol, 1, 20000).size(), 1u);
+  EXPECT_TRUE(Montre(kSousSol, 1, 20000));
   EXPECT_TRUE(Taches(ecranVu_, kPlan, 20000).empty());
   EXPECT_TRUE(Taches(ecranVu_, kPoussoirOff).empty());
   EXPECT_EQ(viewer_.state(), QProcess::Running);
@@ -260,24 +278,17 @@
   const QPoint etiquette(titre.x() + titre.width() / 2 - 121 + 12, titre.center().y());
   // The keypad window shows once its label was clicked; an event of the keypad is then taken
   // (its file consumed), one of another keypad is left.
-  inst_.WriteFile("DONNEES/clavier.tmp", "CLAVIER;Entree;Code 1234;");
-  Poste({"OrvaleKp9WM_NEW_CLAVIER"});
+  AnnonceClavier("CLAVIER;Entree;Code 1234;");
   ASSERT_TRUE(Attend([&] {
     ecran_.Click(etiquette.x(), etiquette.y());
-    inst_.WriteFile("DONNEES/clavier.tmp", "CLAVIER;Porte Nord;Badge 42 accepte;");
-    QProcess poste;
-    poste.start(QStringLiteral(POSTER_PATH), {"OrvaleKp9WM_NEW_CLAVIER"});
-    poste.waitForFinished(kAttente);
-    return testing_support::WaitUntil([&] { return !inst_.Exists("DONNEES/clavier.tmp"); },
-                                      std::chrono::milliseconds(2000));
+    AnnonceClavier("CLAVIER;Porte Nord;Badge 42 accepte;");
+    return Attend([&] { return EvenementPris(); }, 2000);
   }));
   ecranVu_ = ecran_.Screen(5000);
-  if (const char* dossier = std::getenv("KP_VIEWER_GRAB_DIR"))
-    ecranVu_.save(QString::fromLocal8Bit(dossier) + "/keypad-overlay.png");
-  inst_.WriteFile("DONNEES/clavier.tmp", "CLAVIER;Entree;Code 1234;");
-  Poste({"OrvaleKp9WM_NEW_CLAVIER"});
-  Attend([] { return false; }, 1000);
-  EXPECT_TRUE(inst_.Exists("DONNEES/clavier.tmp"));
+  Garde("keypad-overlay.png");
+  AnnonceClavier("CLAVIER;Entree;Code 1234;");
+  EXPECT_TRUE(testing_support::NeverWithin(std::chrono::milliseconds(1000),
+                                           [&] { return EvenementPris(); }));
   EXPECT_EQ(viewer_.state(), QProcess::Running);
 }
 
